An animated GIF loses its animation when its thumbnail is made: the stored thumbnail is a still of the first frame, even when the picture already fits the box. People who pick a picture by its thumbnail cannot tell that it moves.

Thumbnails of animated GIFs should keep all their frames, each fitted to the box as a still is, with the original timing. If the frames together exceed the pixel limit, or the animation cannot be produced, the thumbnail should remain a still of the first frame. Results for JPEG, PNG and single-frame GIF pictures should stay as they are.

The loss happens at load time. The GIF case in `Load` calls `vips_gifload_source` without a page count, and the comment above it says that the loader then takes one frame. Everything after that call in `MakeThumbnail` works on a single frame, so the saver has nothing to animate. The result is a valid GIF, which is why nothing fails: the animation is dropped silently.

libvips can hold an animation in one image. With `n` set to -1, the GIF loader stacks the frames from top to bottom and records the height of one frame in the `page-height` metadata. The GIF saver reads the same field and cuts the image back into frames. The frame delays and the loop count travel as metadata too, so the timing should survive if I carry the metadata through the resize and set `page-height` correctly at the end.

I do not want to change the first load, because it has a second job: it tells `MakeThumbnail` the size of the picture. If that load returned the whole stack, `size` would be the width by the height of all frames, and `FitBox` would fit the stack into the box instead of one frame. So the first load stays as it is, and an animated GIF is loaded a second time. The JPEG path already works this way, as the comment at the top of the file describes.

The first load also provides the frame count. `vips_image_get_n_pages` reports how many frames the file has, even if only one was loaded. `CanAnimate` can therefore decide before any frame is decoded whether the stack is acceptable.

There are two bounds. The existing check on `kMaxPixels` covers one frame, but the stack multiplies that area by the frame count, and it is decoded as a whole. I apply the same limit to the total, written as a division of `kMaxPixels` by the area of a frame, so that no product can overflow. The sides are known to be nonzero at that point, because `MakeThumbnail` has already refused a zero width or height. The second bound is `VIPS_MAX_COORD`, since libvips does not accept an image taller than that. A GIF beyond either bound yields a thumbnail today, so it should keep getting the still and not an error.

The simplest resize would run the existing `Resize` once over the whole stack. Its Lanczos kernel reads several lines above and below each output line, so at every frame boundary the bottom of one frame would blend with the top of the next. In an animation this would show as a flickering edge. `ResizeFrames` therefore cuts each frame out with `vips_extract_area`, passes it to `Resize`, and joins the results with `vips_arrayjoin` and `across` set to 1. `Resize` is documented to return exactly the target size, so the joined height is an exact multiple of the target height.

Each resized frame is rendered with `vips_image_copy_memory` before the next one is cut. Otherwise a long animation would keep one unfinished pipeline per frame until the encoder pulled the pixels. The rendered frames need no more pixels than the stack itself, because fitting only ever shrinks a picture.

Cutting frames out in separate runs also affects the access mode. The comment in `Load` says that sequential access suits a single top-to-bottom pass, and this is several passes over one image. `LoadFrames` therefore asks for `VIPS_ACCESS_RANDOM`, which decodes the stack once and lets any part be read. That costs more memory than the sequential path, and the limit on the total number of pixels is what bounds it.

Take a GIF of 400x300 with ten frames and a target of 200x150. Today the load gives a 400x300 image and the thumbnail is one frame of 200x150. With the new code, the second load gives an image of 400x3000 with a `page-height` of 300. The frames are cut at tops 0, 300 and so on up to 2700, each becomes 200x150, and the joined image is 200x1500. Its `page-height` is set to 150, so the saver writes ten frames.

A second case is a GIF that already fits, say 100x80 with three frames. Today `target == size` holds and the single loaded frame is encoded anew, so even this picture stops moving. In the new code the animation branch stands before that test, and `Animate` encodes the 100x240 stack directly, with the `page-height` of 80 that the loader recorded. No resampling takes place.

`page-height` needs care after the join. The metadata copied from the source frames still names the old height, 300 in the first example, and the saver would cut the 200x1500 image into five wrong frames. `ResizeFrames` therefore sets it to the target height. It does so on the output of `vips_copy`, because metadata should be changed only on an image that nothing else shares.

Loading every frame also creates new ways to fail. Today damage confined to a later frame may not matter, since that frame is probably never decoded. Such a picture must not lose the thumbnail that it gets now, so a failure inside `Animate` is not returned to the caller. `DecodeFailure` has already emptied the libvips error buffer by then, and `MakeThumbnail` goes on with the still. It has to load the first frame again, because the first image is decoded lazily and the descriptor has been read in the meantime.

That makes up to three loads from one descriptor, each of which has to start at offset 0. I move the `lseek` and the creation of the source into `OpenSource`, so that `Load` and `LoadFrames` cannot differ on this. `Animate` also checks that the loaded `page-height` equals the frame height measured before. If the loader recorded no frame height, libvips would report the full height of the stack, and squeezing the stack into one frame would be worse than a still.

A test should load the resulting bytes with `n` at -1 and pin down the frame count, the `page-height` and the delays, both for a GIF that is shrunk and for one that already fits. Two neighbouring frames of different solid colours would show that the edges do not mix. A GIF whose frames together exceed `kMaxPixels` while one frame does not should still give a single frame. Animated thumbnails will be larger in bytes than today's stills, which is the expected price of keeping the frames.

@@ -2,8 +2,10 @@
  * Makes thumbnails with libvips: Thumbnailify opens a stored picture, MakeThumbnail decodes, fits
  * and encodes it, and the resulting bytes are stored under the lower-cased name. The picture is
  * first loaded unshrunk to learn its size, and a large JPEG is then loaded again with a shrink
- * factor. libvips works lazily, so damage in the pixels may show only while encoding. Failures to
- * load, resize or encode all end in the same error text.
+ * factor. An animated GIF is loaded again with all its frames, which the thumbnail keeps; if they
+ * are too large together, or the animation cannot be made, the thumbnail is a still of the first
+ * frame. libvips works lazily, so damage in the pixels may show only while encoding. Failures to
+ * load, resize or encode the still picture all end in the same error text.
  */
 #include "util/filestore/thumbnail.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "util/filestore/names.hpp"
@@ -57,12 +61,17 @@
   return e::Error{"Generate thumbnail fail..."};
 }
 
+// The descriptor as a libvips source, read from its start.
+Source OpenSource(int fd) {
+  // MakeThumbnail may load the same descriptor more than once, so each load goes back to the start,
+  // wherever the last read ended.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return Source(vips_source_new_from_descriptor(fd));
+}
+
 // The picture from the start of the descriptor; a JPEG shrunk by `shrink` (1, 2, 4 or 8) as it is read.
 Image Load(int fd, Format format, int shrink) {
-  // MakeThumbnail may load the same descriptor twice, so each load goes back to the start,
-  // wherever the last read ended.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-  Source source(vips_source_new_from_descriptor(fd));
+  Source source = OpenSource(fd);
   if (!source) return nullptr;
   VipsImage* out = nullptr;
   int rc = -1;
@@ -77,7 +86,8 @@
       rc = vips_pngload_source(source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                                nullptr);
       break;
-    // No page count is given, so the loader's default of one frame applies.
+    // No page count is given, so the loader's default of one frame applies. LoadFrames takes them
+    // all.
     case Format::kGif:
       rc = vips_gifload_source(source.get(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                                nullptr);
@@ -90,6 +100,33 @@
     return nullptr;
   }
   return Image(out);
+}
+
+// All frames of a GIF, stacked from top to bottom in one image. libvips notes the height of one
+// frame in the "page-height" metadata.
+Image LoadFrames(int fd) {
+  Source source = OpenSource(fd);
+  if (!source) return nullptr;
+  VipsImage* out = nullptr;
+  // The frames are cut out one after the other, which is not the single pass that sequential access
+  // is meant for. Random access decodes the stack once and lets any part of it be read.
+  if (vips_gifload_source(source.get(), &out, "n", -1, "access", VIPS_ACCESS_RANDOM, "fail_on",
+                          VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+    if (out) g_object_unref(out);
+    return nullptr;
+  }
+  return Image(out);
+}
+
+// Whether a GIF has several frames that may be decoded together. `frame` is the size of one, with
+// no side 0.
+bool CanAnimate(VipsImage* image, Size frame) {
+  // This is the number of frames in the file, even though only the first was loaded.
+  auto frames = static_cast<std::uint64_t>(vips_image_get_n_pages(image));
+  if (frames <= 1) return false;
+  // The limit for one picture holds for the whole stack; dividing keeps the product from wrapping.
+  if (frames > kMaxPixels / (frame.width * frame.height)) return false;
+  return frames * frame.height <= static_cast<std::uint64_t>(VIPS_MAX_COORD);
 }
 
 Size SizeOf(const VipsImage* image) {
@@ -127,6 +164,36 @@
   return Image(fixed);
 }
 
+// The stack with each frame resampled to exactly the target size. One resize of the whole stack
+// would blend the last lines of a frame with the first lines of the next.
+Image ResizeFrames(VipsImage* stack, Size frame, Size target) {
+  auto w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+  int height = vips_image_get_height(stack);
+  std::vector<Image> frames;
+  for (int top = 0; top < height; top += h) {
+    VipsImage* cut = nullptr;
+    if (vips_extract_area(stack, &cut, 0, top, w, h, nullptr) != 0) return nullptr;
+    Image single(cut);
+    Image resized = Resize(single.get(), target);
+    if (!resized) return nullptr;
+    // Rendered at once, so that a long animation does not pile up a pipeline for each frame.
+    Image rendered(vips_image_copy_memory(resized.get()));
+    if (!rendered) return nullptr;
+    frames.push_back(std::move(rendered));
+  }
+  std::vector<VipsImage*> inputs;
+  for (const Image& rendered : frames) inputs.push_back(rendered.get());
+  VipsImage* out = nullptr;
+  if (vips_arrayjoin(inputs.data(), &out, static_cast<int>(inputs.size()), "across", 1, nullptr) != 0) return nullptr;
+  Image joined(out);
+  // Delays and loop count come along as metadata, but so does the old frame height. It is corrected
+  // on a copy, since metadata may be changed only on an image that is not shared.
+  VipsImage* copy = nullptr;
+  if (vips_copy(joined.get(), &copy, nullptr) != 0) return nullptr;
+  vips_image_set_int(copy, VIPS_META_PAGE_HEIGHT, static_cast<int>(target.height));
+  return Image(copy);
+}
+
 e::Result<std::string> Encode(VipsImage* image, Format format) {
   void* buf = nullptr;
   std::size_t len = 0;
@@ -140,7 +207,8 @@
       break;
     case Format::kGif:
       // A GIF frame holds at most 256 colours, so the blends that resampling creates are
-      // approximated by dithering.
+      // approximated by dithering. A stack of frames is written as an animation, cut at the
+      // "page-height" that it carries.
       rc = vips_gifsave_buffer(image, &buf, &len, "dither", 1.0, nullptr);
       break;
     case Format::kNone:
@@ -152,6 +220,18 @@
   std::string bytes(static_cast<const char*>(buf), len);
   g_free(buf);
   return bytes;
+}
+
+// The thumbnail of a GIF with all its frames. `frame` is the size of one frame as stored.
+e::Result<std::string> Animate(int fd, Size frame, Size target) {
+  Image stack = LoadFrames(fd);
+  if (!stack) return DecodeFailure();
+  // Without a noted frame height libvips gives the height of the whole stack.
+  if (vips_image_get_page_height(stack.get()) != static_cast<int>(frame.height)) return DecodeFailure();
+  if (target == frame) return Encode(stack.get(), Format::kGif);
+  Image resized = ResizeFrames(stack.get(), frame, target);
+  if (!resized) return DecodeFailure();
+  return Encode(resized.get(), Format::kGif);
 }
 
 }  // namespace
@@ -189,6 +269,14 @@
   // and encoding that draw the pixels.
   if (size.width == 0 || size.height == 0 || size.width * size.height > kMaxPixels) return DecodeFailure();
   Size target = FitBox(size, box);
+  if (format == Format::kGif && CanAnimate(image.get(), size)) {
+    auto animation = Animate(picture.fd(), size, target);
+    if (animation) return animation;
+    // The first frame may be sound even if a later one is not, so a still is tried. It is loaded
+    // again, because the descriptor has been read since and the pixels were not decoded yet.
+    image = Load(picture.fd(), format, 1);
+    if (!image) return DecodeFailure();
+  }
   // A picture that already fits is still encoded anew, so its bytes may differ from the stored
   // picture's.
   if (target == size) return Encode(image.get(), format);
